The tests for convert's options leave `--keep-invalid` loosely pinned. The case meant to type every convert option leaves it out, so nothing checks that it turns on its own setting and not `--strict` or `--quiet`. Please cover its full and abbreviated spellings, a file of that name after `--`, and the messages when it is given a value, misspelled, or handed to `list`. Also check that an unreadable address is refused just the same with it, and that a valid program gives the same records with or without it. The option decides whether an output file is replaced, so a mix-up could cost someone that file.

The expected value named `everything` is meant to be a convert command with all its options typed, but it sets only `strict` and `quiet` among the flags. `ConvertOptions` has a third flag, `keepInvalid`, which lets an invalid result replace the output. The row that expects `everything` types `--strict` and `--quiet` and then goes straight to `--` and the operand, so the third flag stays false on both sides of the comparison and that row says nothing about it.

That matters more for this flag than for most. `quiet` changes what is printed and `strict` changes an exit status, but `keepInvalid` decides whether a file already on disk survives. If parsing confused it with one of its neighbours, a user who asked for strictness could lose a good output file, and the present row would still pass as long as `--strict` and `--quiet` worked.

The first step is to make `everything` live up to its name: `keepInvalid` becomes true there and the row types `--keep-invalid` as well. That is not enough by itself, because all three flags are then true together. A parser that set `strict` for `--keep-invalid` and `keepInvalid` for `--strict` would still produce `everything`. So I also want a value in which only `keepInvalid` is set and everything else is at its default. Comparing whole option structs then catches a flag that is missing and also one that is set by mistake.

Take the arguments `convert --keep-invalid prog.txt`. The present lines have no row for them beside `everything`, so a result with `strict` true and `keepInvalid` false would go unnoticed there. With the new row the expected value has input `prog.txt`, `keepInvalid` true, and `strict` and `quiet` false, so that result fails. The same value serves for the option typed after the operand and for the abbreviation `--keep`. None of convert's other long options begins with those letters, so the abbreviation is unambiguous.

One more spelling is worth a row because it must not set the flag. After `--`, the text `--keep-invalid` is an operand, so `convert -- --keep-invalid` names an input file called `--keep-invalid` and leaves the flag false. The `everything` row already uses `--` in front of its operand, but that operand is a lone dash, which says little about a name that is also a real option.

On the refusing side, the neighbouring rows already set the pattern: `--strict=1` is told that the option doesn't allow an argument, and options of another command are sent to where they belong. I follow the same wording for `--keep-invalid=1` and for the option given to `list`. With `--keep=1` the message should carry the full name, `option '--keep-invalid' doesn't allow an argument`, since that tells the user which option was understood. Under `list`, though, `--keep` abbreviates none of that command's own options, so it is simply unrecognized and is quoted as typed. A name with one letter too many, `--keep-invalids`, is unrecognized as well, because abbreviation accepts a shorter name and never a longer one.

Parsing is only half of it, since the flag also travels into `RunConvertCommand`. The address check there is run for three kinds of destination: no output name, an existing file and standard output. An option about replacing files must not weaken a refusal that comes before any file is opened, so I run each destination with the flag off and on. That makes six convert runs for each address instead of three, all expecting `kExitError` and exactly the same text. I prefer this to a separate test because the setup and the expected message are already in place.

The other run worth pinning is the ordinary success. The flag concerns invalid results, so for a valid program it should make no difference. The new test converts a short two-line program for each CPU type, first without the flag and then with it, and writes the word `previous` into `prog.mot` before each run. Both runs must return `kExitDone`, and the two files must hold the same bytes. Checking that the first result is no longer `previous` keeps the comparison from passing merely because neither run wrote anything.

I compare the two results with each other and do not spell out the records. The exact S-record text belongs to the engine, and writing it out here would tie a command-line test to an encoding it has no opinion about. I also stay with a valid program, because which programs count as invalid is the engine's decision, and this test should not depend on it. The folder's names are checked at the end so that a leftover temporary file would show.

Nothing in the program has to change for this, and no existing expectation is loosened: `everything` still demands `strict` and `quiet`, and the address refusals still compare the whole of `err`. No new include is needed either, since the new code uses helpers the tests already rely on, and `TraitsOf` comes with the CPU types the command line's own options are declared with.

@@ -76,7 +76,11 @@
   everything.address = "$4000";
   everything.output = "-";
   everything.encoding = InputEncoding::Utf8;
-  everything.strict = everything.quiet = true;
+  everything.strict = everything.quiet = everything.keepInvalid = true;
+  // The three flags are all true in everything, so a mix-up among them would not show there. Here
+  // one is set alone.
+  ConvertOptions keepAlone = Convert("prog.txt");
+  keepAlone.keepInvalid = true;
   ConvertOptions asTyped = Convert("prog.txt");
   asTyped.address = "";  // refused later, by the command, not taken as absent
   // A value that begins with a dash is still the option's value when it follows as a separate
@@ -123,8 +127,13 @@
       {{"convert", "prog.txt", "--cpu", "h8-3664", "-o", "out.s"}, h8Out},
       {{"convert", "--output=out.s", "--cpu", "others", "--cpu", "h8-3664", "prog.txt"}, h8Out},
       {{"convert", "--cpu=h8-3664", "--address", "$4000", "--output", "-", "--encoding=utf-8",
-        "--strict", "--quiet", "--", "-"},
+        "--strict", "--quiet", "--keep-invalid", "--", "-"},
        everything},
+      {{"convert", "--keep-invalid", "prog.txt"}, keepAlone},
+      {{"convert", "prog.txt", "--keep-invalid"}, keepAlone},
+      {{"convert", "--keep", "prog.txt"}, keepAlone},
+      // Behind "--" it is a file's name and sets nothing.
+      {{"convert", "--", "--keep-invalid"}, Convert("--keep-invalid")},
       {{"convert", "--address=", "--output", "-x", "prog.txt"}, asTyped},
       {{"convert", "-o", "-", "-"}, dashInput},
       {{"list", "--cpu", "h8-3664", "--address=$4000", "-o-", "--encoding", "utf-8", "--crlf",
@@ -221,6 +230,12 @@
       {{"convert", "--lf", "a"}, "option '--lf' is for list, not convert"},
       {{"convert", "--crlf", "a"}, "option '--crlf' is for list, not convert"},
       {{"convert", "--strict=1", "a"}, "option '--strict' doesn't allow an argument"},
+      // --keep-invalid is convert's alone and takes no value; list does not know its abbreviation.
+      {{"convert", "--keep-invalid=1", "a"}, "option '--keep-invalid' doesn't allow an argument"},
+      {{"convert", "--keep=1", "a"}, "option '--keep-invalid' doesn't allow an argument"},
+      {{"convert", "--keep-invalids", "a"}, "unrecognized option '--keep-invalids'"},
+      {{"list", "--keep-invalid", "a.mot"}, "option '--keep-invalid' is for convert, not list"},
+      {{"list", "--keep", "a.mot"}, "unrecognized option '--keep'"},
       {{"list", "--lf=", "a.mot"}, "option '--lf' doesn't allow an argument"},
       {{"convert"}, "convert needs an INPUT file"},
       {{"convert", "a", "b"}, "extra operand 'b': convert takes one INPUT file"},
@@ -493,13 +508,17 @@
     // No output name, an existing file and standard output are the three forms of convert's
     // destination. The refusal must come out the same for each, before any of them is opened.
     for (const std::optional<std::string>& output : {std::optional<std::string>{}, {old}, {"-"}}) {
-      ConvertOptions convert = Convert(prog);
-      convert.address = address;
-      convert.output = output;
-      std::ostringstream err;
-      EXPECT_EQ(RunConvertCommand(convert, err), kExitError);
-      // The whole of err is compared, so a second message beside the refusal would fail too.
-      EXPECT_EQ(err.str(), refused);
+      // --keep-invalid lets an invalid result replace the output; it does not soften the refusal.
+      for (const bool keepInvalid : {false, true}) {
+        ConvertOptions convert = Convert(prog);
+        convert.address = address;
+        convert.output = output;
+        convert.keepInvalid = keepInvalid;
+        std::ostringstream err;
+        EXPECT_EQ(RunConvertCommand(convert, err), kExitError);
+        // The whole of err is compared, so a second message beside the refusal would fail too.
+        EXPECT_EQ(err.str(), refused);
+      }
     }
     // Here input and output are the same file, yet the address is the only thing complained of: it
     // is looked at first.
@@ -666,6 +685,29 @@
   }
 }
 
+// --keep-invalid is about invalid results: a valid program gives the same records with it as
+// without it, and they replace the older file either way.
+TEST(Commands, KeepInvalidLeavesAValidResultAsItIs) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "prog.txt", "10 print 1\r\n20 goto 10\r\n");
+  for (const CpuProfile profile : {CpuProfile::H8_3664, CpuProfile::Others}) {
+    SCOPED_TRACE(TraitsOf(profile).key);
+    const auto recordsWith = [&](bool keepInvalid) {
+      // Put back before each run, so that a run that writes nothing cannot pass for one that does.
+      testing::WriteFile(dir / "prog.mot", "previous");
+      ConvertOptions convert = Convert(dir / "prog.txt", profile);
+      convert.keepInvalid = keepInvalid;
+      std::ostringstream err;
+      EXPECT_EQ(RunConvertCommand(convert, err), kExitDone) << err.str();
+      return testing::ReadFile(dir / "prog.mot");
+    };
+    const std::string plain = recordsWith(false);
+    EXPECT_NE(plain, "previous");
+    EXPECT_EQ(recordsWith(true), plain);
+  }
+  EXPECT_EQ(testing::NamesIn(dir.path()), (std::set<std::string>{"prog.mot", "prog.txt"}));
+}
+
 // Only a codeset that is UTF-8, with or without the hyphen and in either letter case, gives a
 // UTF-8 listing with LF. All others tried here, among them EUC-JP, UTF-16 and an empty name, give
 // Shift_JIS with CR LF.
